The string lowering should decline an instruction whose shown operands are not that instruction's own implicit ones, but its operand check accepts any register and accepts `[ESI]` or `[EDI]` for any mnemonic and size. A STOSB shown with EBX, or a LODSD shown with `[EDI]`, therefore passes, and the C is generated as if the operand had matched. Make `lower_string_insn` return nothing when a shown register, pointer or memory access size does not belong to the mnemonic and its repeat prefix. A mismatch must end as a declined instruction, not as wrong C. Matching operands must lower as they do today.

The comment above `operand_is_implicit_form` states the rule: an operand that the decoder shows for a string instruction must be one of its implicit ones. The function does not enforce this. It receives only the `Operand`, so it cannot know which instruction the operand belongs to. It returns true for every register, and for memory it asks only that there is no index, no displacement and a base of ESI or EDI.

This matters because the check is the point where a disagreement between the mnemonic and the operands can be noticed. The mnemonic gives a kind and width, and those select the element statement and the pointer advance. If the operands describe something else and the check lets them through, the lowering still produces C, and that C follows the mnemonic alone. The decoder probably never produces such a pair today, but a guard that accepts it gives false confidence if the decoder or its operand mapping changes.

Two inputs show the gap. Take a STOSB whose second operand is the register EBX. The present function returns true as soon as it sees `OperandKind::Register`, so the instruction is accepted although STOSB stores AL. With the new check, EBX is not ESI, EDI or ECX, so it is compared with `accumulator(8)`, which is AL. The comparison fails and `lower_string_insn` returns `std::nullopt`.

Now take a LODSD shown with `[EDI]`. The present function finds no index, a displacement of 0 and a base of EDI, so it returns true. LODS has no destination, since `uses_destination` is false for exactly that kind. In the new check the 32-bit access size matches and the base is not ESI, so the result depends on `destination`, which is false. The instruction is declined. The same LODSD with EAX and a 32-bit `[ESI]` still passes on both operands.

The check therefore needs the `StringForm` and whether a repeat prefix is present. I considered comparing each operand position with an exact expected operand, but that would tie this code to the order in which the decoder lists them. Asking whether the operand belongs to the instruction at all catches the wrong register and the wrong pointer without that dependency. It also keeps the signature small.

The facts about source and destination already exist as local expressions in `lower_string_insn`, but they are computed after the operand loop. Repeating them inside the check would give two definitions that could drift apart. I prefer small helpers on `StringKind` that both the check and the lowering use, so `reads_source` and `uses_destination` keep their present values. The accumulator needs a similar helper covering STOS, LODS and SCAS. MOVS and CMPS have no accumulator, so AL on a MOVSB is declined.

For registers I do not want to accept only the accumulator. ESI and EDI are implicit registers of the kinds that use those pointers, and ECX is the counter under REP or REPNE. A decoder may reasonably show any of them, and the present code accepts them. So ESI follows the source test, EDI follows the destination test and ECX is accepted only when the instruction is repeated. This means that `repeated` has to be computed before the operand loop, while `repne` can stay where it is, because only the compare loop uses it.

Memory operands also carry an access size in `bits`, which the decoder module documents as the size accessed. I compare it with the width of the form, so a MOVSB shown with a 32-bit `[ESI]` is declined while an 8-bit one passes. This relies on the decoder filling `bits` in for string operands, which its documentation promises, but it is worth confirming with a decoded example of each width. The existing requirement of no index and no displacement stays, so `[esi+4]` is still declined.

Declining is the right outcome for a mismatch. The function already returns `std::nullopt` for 16-bit addressing and for LOCK, and its contract lists operand forms other than the implicit ones among the declined cases. Callers already receive an optional string, so they need no new kind of error. For operands that belong to the instruction, the loop finishes as before and the same values reach the rest of the lowering.

A test should decode all fifteen mnemonics, with and without a repeat prefix, and confirm that each is still accepted with unchanged text. It should then alter a decoded detail and expect nothing back: EBX or EAX on STOSB, `[EDI]` on LODSD, `[ESI]` on SCASB, ECX on a STOSD without a prefix, and a memory size that differs from the element width. The ECX case should also be tried with REP, where it is accepted, because that is the only part of the check that depends on the prefix.

@@ -5,7 +5,7 @@
  * to a kind and width, which select the element statement and the pointer advance. A REP or REPNE
  * prefix then chooses between a single element, a counted loop with memmove or memset fast paths,
  * or a do-while compare loop whose flags come from emit_compare_flags. 16-bit addressing, LOCK,
- * non-implicit operands and a GS source are declined.
+ * operands other than the instruction's own implicit ones and a GS source are declined.
  */
 #include "lift/string.h"
 
@@ -43,15 +43,38 @@
 
 Reg accumulator(unsigned width) { return width == 8 ? Reg::AL : width == 16 ? Reg::AX : Reg::EAX; }
 
-// An operand the decoder shows for a string instruction must be one of its implicit ones: a register, the
-// DS:ESI source or the ES:EDI destination.
-bool operand_is_implicit_form(const Operand& op) {
-    // Any register is accepted; a memory operand must be exactly [ESI] or [EDI], so e.g. [esi+4]
-    // or [esi+ebx] declines the instruction.
-    if (op.kind == OperandKind::Register) return true;
+// Which implicit operands a kind has: the DS:ESI source, the ES:EDI destination, the accumulator.
+bool kind_reads_source(StringKind kind) {
+    return kind == StringKind::Movs || kind == StringKind::Lods || kind == StringKind::Cmps;
+}
+
+bool kind_uses_destination(StringKind kind) { return kind != StringKind::Lods; }
+
+bool kind_uses_accumulator(StringKind kind) {
+    return kind == StringKind::Stos || kind == StringKind::Lods || kind == StringKind::Scas;
+}
+
+// An operand the decoder shows for a string instruction must be one of the implicit ones of that very
+// instruction: a register it uses, its DS:ESI source or its ES:EDI destination.
+bool operand_is_implicit_form(const Operand& op, const StringForm& form, bool repeated) {
+    const bool source = kind_reads_source(form.kind);
+    const bool destination = kind_uses_destination(form.kind);
+    if (op.kind == OperandKind::Register) {
+        // ECX counts only under a repeat prefix; the accumulator must have the element width.
+        switch (op.reg) {
+        case Reg::ESI: return source;
+        case Reg::EDI: return destination;
+        case Reg::ECX: return repeated;
+        default: return kind_uses_accumulator(form.kind) && op.reg == accumulator(form.width);
+        }
+    }
     if (op.kind != OperandKind::Memory) return false;
+    // A memory operand must be exactly [ESI] or [EDI] and one element wide, so e.g. [esi+4] or
+    // [esi+ebx] declines the instruction, and so does a pointer the kind does not use.
+    if (op.bits != form.width) return false;
     if (op.mem.index != Reg::None || op.mem.disp != 0) return false;
-    return op.mem.base == Reg::ESI || op.mem.base == Reg::EDI;
+    if (op.mem.base == Reg::ESI) return source;
+    return destination && op.mem.base == Reg::EDI;
 }
 
 }  // namespace
@@ -72,15 +95,17 @@
     if (!form) return std::nullopt;
     const StringKind kind = form->kind;
     const unsigned w = form->width;
-    // Only 32-bit addressing is lowered; a LOCK prefix or any operand outside the implicit form
-    // declines the instruction.
+    // REP and REPNE both count with ECX, which makes it an implicit register of the instruction.
+    const bool repeated = (insn.insn.prefixes & (kPrefixRep | kPrefixRepne)) != 0;
+    // Only 32-bit addressing is lowered; a LOCK prefix or any operand that is not an implicit one of
+    // this kind, width and repetition declines the instruction.
     if (insn.insn.address_bits != 32) return std::nullopt;
     if (insn.insn.prefixes & kPrefixLock) return std::nullopt;
     for (unsigned i = 0; i < insn.insn.operand_count && i < insn.operands.size(); ++i) {
-        if (!operand_is_implicit_form(insn.op(i))) return std::nullopt;
-    }
-    const bool reads_source = kind == StringKind::Movs || kind == StringKind::Lods || kind == StringKind::Cmps;
-    const bool uses_destination = kind != StringKind::Lods;
+        if (!operand_is_implicit_form(insn.op(i), *form, repeated)) return std::nullopt;
+    }
+    const bool reads_source = kind_reads_source(kind);
+    const bool uses_destination = kind_uses_destination(kind);
     const bool compares = kind == StringKind::Cmps || kind == StringKind::Scas;
 
     // Only the source honours a segment override; ES:EDI cannot be overridden.
@@ -132,9 +157,8 @@
         break;
     }
 
-    // REP and REPNE both count with ECX; for MOVS, STOS and LODS they act alike, and only the
-    // compare loop reads repne to pick its stop condition.
-    const bool repeated = (insn.insn.prefixes & (kPrefixRep | kPrefixRepne)) != 0;
+    // For MOVS, STOS and LODS both repeat prefixes act alike; only the compare loop reads repne to
+    // pick its stop condition.
     const bool repne = (insn.insn.prefixes & kPrefixRepne) != 0;
     const FlagItems items = subtract_flags(w, kSubCarry);
 
